The process tests leave part of the run record and of the cancel hand-over unpinned. The steps do not cover the number of problems a succeeded run reports or the check-only mark, and the closing test can pass without any sender having waited. Please cover both, the text of an event for a filled-in record, whole records for a reader on another thread, and a cancel request that is pending but not yet taken, including one left over from an earlier run. The frontend and the cancel path rely on this behaviour, so a regression should fail here.

The step table in EveryChangeSendsTheWholeRecordOnce ends with a step named "succeeded again", which calls Succeeded with a message alone. Its wanted record stops at the error text, so Problems and CheckOnly keep their defaults of 0 and false. The manager does more than that: Succeeded accepts a number of problems, and SetCheckOnly marks the records of a run that only looks. If either value were dropped on the way to the frontend, the step above would still pass.

The second weakness is in ClosingReleasesWaitingSendersAndRefusesLaterOnes. It starts a Send on another thread and calls Close straight away, and its comment says that it does not matter whether that thread has reached Send yet. For the returned value this is right, because both orders give false. For what the test claims to show it does matter, since only one of the two orders releases a waiting sender.

Take the case where the new thread is scheduled late. Under the present lines Close runs first, Send finds a closed queue and returns false, and EXPECT_FALSE(waiting.get()) passes. The later EXPECT_FALSE(queue.Send()) then checks the same refusal a second time. If Close forgot to wake its waiters, this run would not notice. With the new lines the test goes on only after Pending has answered true, so the false from waiting.get() can only come from a release.

I use Pending for this and not a sleep. A sleep makes the desired order likely but does not guarantee it, and it slows down each run. CancelQueue already answers whether a sent request waits to be taken, and the answer does not consume the request. A small helper, AwaitPending, yields until that is true. The closing test and the new test about an earlier run both need it, so it belongs at the top of the anonymous namespace.

The cancel test has a similar looseness. It loops on WasCancelled until the answer is true, so the loop is both the wait and the check under test, and any number of false answers may precede the true one. I separate the two. The test first loops on CancelPending, then expects the record to be running still and the request to be pending still, and only then calls WasCancelled once and expects true. After that CancelPending must be false.

This makes the cancel test stricter. An implementation that missed a pending request on the first check and found it on the second passes the present loop, but fails the single EXPECT_TRUE(pm_.WasCancelled()). The expectation that sent.get() is true follows unchanged, so the sender must still learn that its request was taken.

For the problem count I extend the existing table, because the loop below it already applies each step and compares the records. One step ends the process with 2 problems and the next ends it again with 1. The wanted values are 2 and then 1, which rules out a running sum of 3. The following start, with a total of 4, expects Problems to be 0 again, because its wanted record leaves the field at its default.

The check-only steps need a running record, since a change of the mark is sent again only while the process runs. They therefore come after that start. SetCheckOnly(true) gives a record at 0 of 4 with the mark set, Proceed moves it to 1 of 4 with the mark kept, and a start under another name keeps the mark too, because it belongs to the run and not to one process. SetCheckOnly(false) then clears it on the running record.

I leave out what happens to the events when SetCheckOnly is called on an idle manager. The interface promises only that a running record is sent again, and a test should not fix more than that. In the new event test the mark is set before the first start, so I compare the last event alone and do not count the events. That keeps the test correct whether or not the idle call sends something.

The event test exists because Puts decodes the events with the program's own decoder. If the encoder and the decoder both exchanged two counts, the round trip would restore the right record and the comparison would pass. So I compare the JSON text itself, with three different numbers: Current is 1, Total is 7 and Problems is 3. With that shared exchange of Current and Total, the text would read 7 and 1, and the test would fail. A record full of zeros could not show this.

The reader test covers the promise that other threads get the record as one whole operation left it. A worker alternates between two starts that differ in name, message and total, while the test thread reads. A torn read could give the name "syncLiveries" with a total of 5, which equals neither wanted record. I use a do-while loop, so at least one read happens even if the worker finishes first. The test cannot force an unlucky interleaving, but 500 rounds give it many chances, probably more so under a race detector.

The lifetimes in that test matter, because ASSERT_TRUE may leave the function early. The future from std::async waits for its thread when it is destroyed, and it is declared after the done flag and the two records, so all of them outlive the worker. At the end I expect the scan record and 1001 events, which is the first start plus two starts in each of the 500 rounds. The flag needs the atomic header.

The last new test concerns a request that no check took before the next run begins. The sender is known to wait in the earlier queue when SetCancelChan hands over a fresh one. CancelPending and WasCancelled must then both be false, and the new process must keep running. Closing the earlier queue releases the sender with false. I do not state whether the hand-over itself closes the old queue, since the interface leaves that open and the result for the sender is the same.

Two smaller additions complete the queue tests. The closing test also expects closed to be false before Close and true after it. The test with two senders expects Pending to be false once both have been released, so a queue that miscounts its taken requests is caught there. The comment at the top gains a sentence on the two questions that do not take a request, because several tests now depend on them. No existing expectation becomes weaker, and the program itself needs no change.

@@ -4,11 +4,14 @@
  * with the whole record, which the recording frontend keeps for comparison. A cancel request
  * travels the other way: Send blocks on one thread until a check on the worker's thread takes it,
  * and that check also ends the record. The queue is handed over with SetCancelChan, once per run.
+ * Pending and CancelPending tell whether a request waits without taking it, so a test can be sure
+ * that a sender has arrived before it goes on.
  */
 #include "sync/process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -19,6 +22,12 @@
 namespace {
 
 using testing::RecordingFrontend;
+
+// Returns once a request waits in the queue. Send blocks its own thread, so this is how a test
+// knows that the sender has got there.
+void AwaitPending(const CancelQueue& queue) {
+  while (!queue.Pending()) std::this_thread::yield();
+}
 
 class ProcessManagerTest : public ::testing::Test {
  protected:
@@ -49,10 +58,25 @@
   EXPECT_TRUE(frontend_.Events().empty());
 }
 
+TEST_F(ProcessManagerTest, TheEventCarriesTheValuesUnderTheirNames) {
+  // Puts reads the events with the program's own decoder, which would hide a mix-up shared with
+  // the encoder. So the text itself is compared here, with a different number in each count.
+  pm_.SetCheckOnly(true);
+  pm_.StartProcess("syncLiveries", "Scan ...", 7);
+  pm_.Proceed();
+  pm_.Succeeded("Checked.", 3);
+  const auto events = frontend_.Events("process:put");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().args[0].dump(),
+            R"({"Id":"syncLiveries","Message":"Checked.","Running":false,"Current":1,"Total":7,)"
+            R"("Succeeded":true,"Canceled":false,"Error":"","Problems":3,"CheckOnly":true})");
+}
+
 TEST_F(ProcessManagerTest, EveryChangeSendsTheWholeRecordOnce) {
   // The steps run on one manager, one after another, so each wanted record includes the effect of
   // all earlier steps. The count goes 0, 1, 2, then 3 of 2, stays at 3 through the error and the
-  // cancel, and returns to 0 of 5 with the next start.
+  // cancel, and returns to 0 of 5 with the next start. The last steps report problems and then
+  // turn the check-only mark on and off again.
   struct Step {
     const char* name;
     std::function<void(ProcessManager&)> apply;
@@ -91,6 +115,30 @@
       {"succeeded again",
        [](auto& pm) { pm.Succeeded("All items already up to date."); },
        {"SyncLiveries", "All items already up to date.", false, 0, 5, true, false, ""}},
+      // The problems are those of the latest call, not a sum.
+      {"succeeded with problems",
+       [](auto& pm) { pm.Succeeded("Sync complete.", 2); },
+       {"SyncLiveries", "Sync complete.", false, 0, 5, true, false, "", 2}},
+      {"succeeded with fewer problems",
+       [](auto& pm) { pm.Succeeded("Sync complete.", 1); },
+       {"SyncLiveries", "Sync complete.", false, 0, 5, true, false, "", 1}},
+      {"start clears the problems",
+       [](auto& pm) { pm.StartProcess("syncLiveries", "Scan ...", 4); },
+       {"syncLiveries", "Scan ...", true, 0, 4, false, false, ""}},
+      // A running record is sent again when the mark changes.
+      {"check only",
+       [](auto& pm) { pm.SetCheckOnly(true); },
+       {"syncLiveries", "Scan ...", true, 0, 4, false, false, "", 0, true}},
+      {"proceed keeps the mark",
+       [](auto& pm) { pm.Proceed(); },
+       {"syncLiveries", "Scan ...", true, 1, 4, false, false, "", 0, true}},
+      // The mark belongs to the run, which may start several processes.
+      {"start keeps the mark",
+       [](auto& pm) { pm.StartProcess("SyncLiveries", "Eval ...", 6); },
+       {"SyncLiveries", "Eval ...", true, 0, 6, false, false, "", 0, true}},
+      {"no longer check only",
+       [](auto& pm) { pm.SetCheckOnly(false); },
+       {"SyncLiveries", "Eval ...", true, 0, 6, false, false, ""}},
   };
   size_t puts = 0;
   for (const auto& step : steps) {
@@ -105,6 +153,30 @@
   }
 }
 
+TEST_F(ProcessManagerTest, AReaderOnAnotherThreadSeesWholeRecords) {
+  // The two records differ in name, message and total, so a read in the middle of a change would
+  // give a mixture that equals neither.
+  const CurrentProcess scan{"syncLiveries", "Scan ...", true, 0, 2, false, false, ""};
+  const CurrentProcess eval{"SyncLiveries", "Eval ...", true, 0, 5, false, false, ""};
+  pm_.StartProcess(scan.Name, scan.Message, scan.Total);
+  std::atomic<bool> done = false;
+  auto worker = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 500; ++i) {
+      pm_.StartProcess(eval.Name, eval.Message, eval.Total);
+      pm_.StartProcess(scan.Name, scan.Message, scan.Total);
+    }
+    done = true;
+  });
+  do {
+    const CurrentProcess seen = pm_.GetCurrentProcess();
+    ASSERT_TRUE(seen == scan || seen == eval) << Json(seen).dump();
+  } while (!done);
+  worker.get();
+  EXPECT_EQ(pm_.GetCurrentProcess(), scan);
+  // The first start and two more in each round.
+  EXPECT_EQ(Puts().size(), 1001u);
+}
+
 TEST_F(ProcessManagerTest, ACancelRequestIsTakenByOneCheck) {
   auto queue = std::make_shared<CancelQueue>();
   pm_.SetCancelChan(queue);
@@ -114,8 +186,13 @@
   // Send does not return before the request is taken, so it needs a thread of its own. Called here
   // directly, it would wait for a check that never comes.
   auto sent = std::async(std::launch::async, [&] { return queue->Send(); });
-  // The sender waits until a check takes the request.
-  while (!pm_.WasCancelled()) std::this_thread::yield();
+  // Asking whether a request waits does not take it: the process runs on and the sender waits.
+  while (!pm_.CancelPending()) std::this_thread::yield();
+  EXPECT_TRUE(pm_.IsRunning());
+  EXPECT_TRUE(pm_.CancelPending());
+  // The first check takes the request, which releases the sender.
+  EXPECT_TRUE(pm_.WasCancelled());
+  EXPECT_FALSE(pm_.CancelPending());
   EXPECT_TRUE(sent.get());
   // Taking the request is enough to end the record: Running turns false and Canceled true, while
   // the message and the count of 0 of 3 stay.
@@ -137,12 +214,34 @@
   EXPECT_FALSE(pm_.WasCancelled());
 }
 
+TEST_F(ProcessManagerTest, ARequestForAnEarlierRunDoesNotReachTheNext) {
+  auto earlier = std::make_shared<CancelQueue>();
+  pm_.SetCancelChan(earlier);
+  EXPECT_FALSE(pm_.CancelPending());
+  auto sent = std::async(std::launch::async, [&] { return earlier->Send(); });
+  AwaitPending(*earlier);
+
+  // No check has taken the request when the next run brings a queue of its own.
+  pm_.SetCancelChan(std::make_shared<CancelQueue>());
+  pm_.StartProcess("syncLiveries", "Scan ...", 2);
+  EXPECT_FALSE(pm_.CancelPending());
+  EXPECT_FALSE(pm_.WasCancelled());
+  EXPECT_TRUE(pm_.IsRunning());
+
+  // The sender learns that its request was not taken.
+  earlier->Close();
+  EXPECT_FALSE(sent.get());
+}
+
 TEST(CancelQueueTest, ClosingReleasesWaitingSendersAndRefusesLaterOnes) {
   CancelQueue queue;
   auto waiting = std::async(std::launch::async, [&] { return queue.Send(); });
-  // It does not matter whether the other thread has reached Send yet: a waiting sender is released
-  // and a late one refused, and both get false.
+  // The request must wait before Close runs. A sender that came later would get false as well, but
+  // by being refused, and the release would go untested.
+  AwaitPending(queue);
+  EXPECT_FALSE(queue.closed());
   queue.Close();
+  EXPECT_TRUE(queue.closed());
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(queue.Send());
   // A closed queue has its own answer, apart from kNone, which means open with nothing waiting.
@@ -161,6 +260,7 @@
   while (taken < 2) taken += queue.TryTake() == CancelQueue::Taken::kRequest;
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
+  EXPECT_FALSE(queue.Pending());
   EXPECT_EQ(queue.TryTake(), CancelQueue::Taken::kNone);
 }
 
